The dialect tests should check that the two dialects join a program's varyings in the same way. In 4.10 core, a fragment input is fed by the vertex output at its location. The ES 3.00 text has no varying locations, so there the name decides. If the names of two varyings are swapped between the stages, the ES text still validates, yet it carries the wrong values. For every program of the data set, each fragment input with a location should agree in type and name with the vertex output at that location, and a failure should say which location disagrees.

The data set case runs each program through the validator twice, once as 4.10 core and once rewritten, and expects exit status 0 both times. Its comment says that compiling and linking as one program means the varyings must match. That is true within each dialect, but the test never asks whether both dialects arrive at the same match.

They can differ because the rewrite changes the rule that pairs the stages. The 4.10 sources give varyings a layout(location = N), and the location connects an output to an input. GlslDialect.h says that the rewrite drops those locations because ES 3.00 matches varyings by name, and that the show's shaders use the same names on both sides. The web build depends on that last remark, but no assertion in the data set loop states it.

The dangerous case is a swap. Suppose the vertex shader writes vec3 vNormal at location 0 and vec3 vColor at location 1, while the fragment shader declares vColor at 0 and vNormal at 1. By location, the fragment's vColor receives the normal. After the rewrite both names exist on both sides with equal types, so the ES program is valid and vColor receives the colour. The web build then computes different pixels from the same source, and an ES verdict of 0 is the correct answer to the only question the validator was asked.

The 4.10 run may or may not object to such a pair. That probably depends on how strictly the installed glslangValidator compares stages, and I don't want the guarantee to rest on it. The condition concerns the relation between two texts, so I prefer to check it on the 4.10 sources directly, where both the location and the name are still present. The rewritten text can't serve, because the location is exactly what it has lost.

I therefore need a small reader, varyingsOf, which maps each location to its declaration, such as "vec2 vUv". For a vertex source it collects the outputs, and for a fragment source the inputs. This matters because vertex inputs and fragment outputs use location numbers of their own, so a vertex shader can hold both an input and an output at location 0. A regular expression is enough, since these are single declarations of a fixed shape, and a GLSL parser would be out of proportion in a test. The expression tolerates any spacing and allows interpolation qualifiers such as flat before the direction.

The reader has limits that I accept. It doesn't skip comments, so a commented-out declaration with a location counts as a real one. It doesn't compare array sizes or interpolation qualifiers, and it passes over a varying that has no location. None of these affects the question at hand, which is whether the name agrees with the location. The validator runs stay as they are and keep judging everything else.

The comparison, varyingMismatches, starts from the fragment inputs. For each one it looks up the vertex output at the same location and compares type and name together as one string. Starting from the inputs is deliberate: a vertex output that the fragment shader doesn't declare is harmless in both dialects and should not be reported. An input whose location has no vertex output is reported with the word "nothing" in place of the output.

The function returns text instead of a bool, so that a failing program explains itself. For the swapped pair above it gives two lines, "location 0: vec3 vNormal -> vec3 vColor" and "location 1: vec3 vColor -> vec3 vNormal". When the stages agree it returns an empty string, and that is what the data set loop expects. The loop already has a SCOPED_TRACE with the entry's name, so the message only needs the location and the two declarations.

The reader needs a case of its own, because an expression that matched too little would make the data set check pass without comparing anything. I give it one source with a vertex input at location 0, an oddly spaced output at location 12, a flat int output at location 3 and the line "layout(location = 1) outer;". Read as a vertex source, this must yield exactly "int vLayer" at 3 and "vec2 vUv" at 12. Read as a fragment source, it must yield only "vec3 position" at 0. The "outer" line must appear in neither, which holds because the expression requires white space after the direction word.

The comparison gets a case too, built on the swap. It first confirms that the matching fragment shader gives no mismatch. It then runs the rewritten swapped pair through the validator and expects status 0, which records in the test itself why the ES verdict is not sufficient. After that it expects the two-line text. Two shorter fragment texts cover the edges: one that declares only vNormal at location 0 gives an empty string, and one that declares vColor at location 2 gives "location 2: nothing -> vec3 vColor". I make no claim there about the 4.10 verdict on the swap, for the reason given earlier.

In the data set loop the comparison belongs right after both sources are known to be non-empty and before the validator runs. I use EXPECT_EQ there, so that a mismatch doesn't hide the two verdicts for the same program. The check should hold for the present shaders, since the header states that the names are the same on both sides, and inputs and outputs that share a location need equal types in 4.10 anyway.

There remains the risk of an empty comparison across the whole data set. The test already guards against too few programs with EXPECT_GE(programs, 8), and I want the same kind of protection here. A running count of the fragment inputs that were read must end above 0. I don't demand a varying from each program, because a fragment shader that works only from gl_FragCoord is legitimate. I also don't fix a higher number, because nothing in the test justifies one.

The remaining work is small. The file needs the standard map and regex headers. The opening comment should mention the pairing of varyings alongside compiling and linking, and the comment on the data set case should say that locations and names have to agree. The engine's rewrite is untouched, and every existing assertion keeps its place and its strictness.

@@ -1,7 +1,9 @@
 // The GLSL ES 3.00 text the web build compiles is derived from the data set's
 // 4.10 core sources. glslangValidator, the reference front end, judges both
 // dialects independently of any driver: every program of the data set must
-// compile and link as 4.10 core and, rewritten, as ES 3.00.
+// compile and link as 4.10 core and, rewritten, as ES 3.00. The first pairs the
+// varyings by location, the second by name, so the sources are also read for
+// names that do not follow the locations.
 
 #include "DataSetContract.h"
 #include "FileBytes.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,36 @@
   std::vector<unsigned char> bytes;
   if (!lb_engine::readFileBytes(path.c_str(), &bytes)) return std::string();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The varyings of a 4.10 core source, location to declaration ("vec2 vUv"): the
+// outputs of a vertex shader, the inputs of a fragment shader.
+std::map<int, std::string> varyingsOf(const std::string& core410, ShaderStage stage) {
+  static const std::regex kDeclaration(
+      "\\blayout\\s*\\(\\s*location\\s*=\\s*(\\d+)\\s*\\)\\s*"
+      "(?:(?:flat|smooth|noperspective|centroid)\\s+)*(in|out)\\s+(\\w+)\\s+(\\w+)");
+  const std::string direction = stage == ShaderStage::kVertex ? "out" : "in";
+  std::map<int, std::string> varyings;
+  for (std::sregex_iterator it(core410.begin(), core410.end(), kDeclaration), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    if (match[2].str() == direction) varyings[std::stoi(match[1].str())] = match[3].str() + " " + match[4].str();
+  }
+  return varyings;
+}
+
+// The fragment inputs that differ in type or name from the vertex output at
+// their location, one line each; empty if there are none. An output that the
+// fragment shader does not declare is no mismatch.
+std::string varyingMismatches(const std::string& vertex, const std::string& fragment) {
+  const std::map<int, std::string> outputs = varyingsOf(vertex, ShaderStage::kVertex);
+  std::string mismatches;
+  for (const auto& input : varyingsOf(fragment, ShaderStage::kFragment)) {
+    const auto output = outputs.find(input.first);
+    const std::string written = output == outputs.end() ? "nothing" : output->second;
+    if (written != input.second)
+      mismatches += "location " + std::to_string(input.first) + ": " + written + " -> " + input.second + "\n";
+  }
+  return mismatches;
 }
 
 class GlslDialect : public ::testing::Test {
@@ -90,6 +124,21 @@
   EXPECT_EQ(glslEs300FromCore410(other, ShaderStage::kVertex), other);
 }
 
+// The reader behind the varying checks: one direction per stage, whatever the
+// spacing, with or without an interpolation qualifier.
+TEST_F(GlslDialect, ReadsVaryingsByLocation) {
+  const std::string source =
+      "#version 410 core\n"
+      "layout(location = 0) in vec3 position;\n"
+      "  layout( location=12 )  out  vec2   vUv;\n"
+      "layout(location = 3) flat out int vLayer;\n"
+      "layout(location = 1) outer;\n";
+  const std::map<int, std::string> outputs{{3, "int vLayer"}, {12, "vec2 vUv"}};
+  const std::map<int, std::string> inputs{{0, "vec3 position"}};
+  EXPECT_EQ(varyingsOf(source, ShaderStage::kVertex), outputs);
+  EXPECT_EQ(varyingsOf(source, ShaderStage::kFragment), inputs);
+}
+
 // The validator does hold the ES rules: a construct that 4.10 accepts and ES
 // does not (an int where a float is wanted) passes as 4.10 and fails rewritten.
 // Without this the whole-data-set case below could pass vacuously.
@@ -107,10 +156,44 @@
   EXPECT_NE(es.status, 0) << es.output;
 }
 
+// Two names swapped between the stages: the ES text is a valid program, but it
+// connects other varyings than the locations do. Only the comparison tells.
+TEST_F(GlslDialect, VaryingNamesMustFollowTheLocations) {
+  const std::string vertex =
+      "#version 410 core\n"
+      "layout(location = 0) in vec3 position;\n"
+      "layout(location = 0) out vec3 vNormal;\n"
+      "layout(location = 1) out vec3 vColor;\n"
+      "void main() { vNormal = position; vColor = position.zyx; gl_Position = vec4(position, 1.0); }\n";
+  const auto fragment = [](const std::string& atZero, const std::string& atOne) {
+    return "#version 410 core\n"
+           "layout(location = 0) in vec3 " + atZero + ";\n"
+           "layout(location = 1) in vec3 " + atOne + ";\n"
+           "layout(location = 0) out vec4 c;\n"
+           "void main() { c = vec4(vNormal + 0.5 * vColor, 1.0); }\n";
+  };
+  EXPECT_EQ(varyingMismatches(vertex, fragment("vNormal", "vColor")), "");
+
+  const std::string swapped = fragment("vColor", "vNormal");
+  Verdict es = validate(dir_.write("es.vert", glslEs300FromCore410(vertex, ShaderStage::kVertex)),
+                        dir_.write("es.frag", glslEs300FromCore410(swapped, ShaderStage::kFragment)));
+  EXPECT_EQ(es.status, 0) << es.output;
+  EXPECT_EQ(varyingMismatches(vertex, swapped),
+            "location 0: vec3 vNormal -> vec3 vColor\n"
+            "location 1: vec3 vColor -> vec3 vNormal\n");
+
+  // An output left unread is fine, an input that nothing feeds is not.
+  EXPECT_EQ(varyingMismatches(vertex, "layout(location = 0) in vec3 vNormal;\n"), "");
+  EXPECT_EQ(varyingMismatches(vertex, "layout(location = 2) in vec3 vColor;\n"),
+            "location 2: nothing -> vec3 vColor\n");
+}
+
 // Every program the catalogue names, from the generated data set, in both
-// dialects, compiled and linked as one program (the varyings must match).
+// dialects, compiled and linked as one program (the varyings must match, and
+// by location as by name).
 TEST_F(GlslDialect, EveryProgramOfTheDataSetInBothDialects) {
   int programs = 0;
+  std::size_t varyings = 0;
   for (const lb_dataset::Entry& entry : lb_dataset::contract()) {
     if (entry.kind != lb_dataset::Kind::kShader) continue;
     ++programs;
@@ -121,6 +204,9 @@
     ASSERT_FALSE(fragment.empty()) << entry.file;
     const std::string key = entry.key;
 
+    EXPECT_EQ(varyingMismatches(vertex, fragment), "") << "vertex output -> fragment input";
+    varyings += varyingsOf(fragment, ShaderStage::kFragment).size();
+
     Verdict core = validate(dir_.write(key + ".vert", vertex), dir_.write(key + ".frag", fragment));
     EXPECT_EQ(core.status, 0) << "as GLSL 4.10 core:\n" << core.output;
 
@@ -131,4 +217,5 @@
     EXPECT_EQ(es.status, 0) << "as GLSL ES 3.00:\n" << es.output;
   }
   EXPECT_GE(programs, 8);
-}
+  EXPECT_GT(varyings, 0u) << "no varying was read, so none was compared";
+}
